The image manager's codec lookup and list teardown are written out twice, once for loaders and once for writers. `findDecoder` and `findEncoder` carry the same null check, probe name and backwards walk, and only the decoder side explains them. Both constructor calls also have to pick the first extension themselves, and the destructor repeats its drop-and-clear loop. A correction to one half can easily miss the other. Please have each of these rules stated once for both kinds of codec. This is a pure cleanup: codec choice, behaviour without a driver and destruction order must stay as they are.

`findDecoder` and `findEncoder` are the same function with different engine names in it. Each returns null without a driver, builds the probe name from the extension, walks the driver's codecs from the highest index to 0, and returns the first one that claims the name. The only differences are which count, which getter and which extension test are called. The destructor has the same trouble on a smaller scale: it drops every element of `m_loaders` and clears the array, then does exactly that again for `m_writers`.

The duplication matters because the walk is easy to get wrong. It counts an unsigned index down with `i-- > 0`, and it goes backwards on purpose, so that of two codecs claiming one extension the later one wins. Both facts are explained above or inside `findDecoder` and nowhere in `findEncoder`. Somebody who changes the encoder search has no hint that its direction is deliberate, and somebody who changes the decoder search has no hint that a twin exists.

There is a third repetition in the constructor. Both calls pass `slot.extensions[0]`, so the rule that a list's first entry selects the engine's codec is applied at each call site rather than by the lookup. If I let the lookup take the whole extension list and read entry 0 itself, that rule sits next to the code that uses it, and the constructor just hands over the slot's list.

For the shared walk I want a file-local template, `findCodec`, which receives the driver, the extension list and three member pointers: the driver's count function, the driver's getter and the codec's own extension test. `IImageLoader` and `IImageWriter` name their tests differently, `isALoadableFileExtension` and `isAWriteableFileExtension`, so a template that called a fixed method name would not compile for both. Passing the test in deals with that directly. The member pointer types are deduced, so I do not have to repeat the engine's exact signatures in our code.

I considered passing lambdas instead, but every lambda would only forward to one engine method, and the two lookups would end up about as long as they are now. I also considered calling the template straight from the constructor. That would put three member pointers into each `push_back` expression, so I prefer to keep `findDecoder` and `findEncoder` as thin wrappers whose only content is the set of engine names that really differ.

The teardown needs less. A small `dropAll` template over `core::array<T*>` drops each element and clears the array, and the destructor calls it for the loaders and then for the writers. Both calls stay ahead of `m_driver = nullptr` and `m_engineDevice.release()`, which matters because the loaders and writers hold codecs that came from the driver. Folding the device release into the helper would hide that order, so it stays spelled out in the destructor.

As an example, take a driver with three image loaders where those at indices 1 and 2 both claim `x.jpg`. Today `findDecoder(m_driver, "jpg")` starts at index 2, gets a match and returns that loader, fetching it from the driver a second time for the return. With the shared walk, the wrapper receives a list whose entry 0 is `"jpg"`, builds the same `x.jpg`, also starts at index 2 and returns the same loader, this time from a local variable. Index 1 is not asked in either case.

The edge cases are the same ones as before. With a count of 0, the condition compares 0 with 0, the loop body is not entered and the result is null, even though the index wraps afterwards. With a null driver, the check returns before any member pointer is used, so the constructor still fills both arrays with entries that have null codecs. A writer slot with a refusal text still gets `nullptr` without any encoder lookup, because that conditional stays in the constructor.

Nothing outside the anonymous namespace and the bodies of the constructor and destructor has to change, so the class keeps its interface. The image and texture processors reach the manager through `createImageFromFile` and `writeImageToFile`, and they receive the same codecs as today. I do want the comment above the shared walk to mention encoders, since it now speaks for both searches, and to say that the first extension is the one asked about.

Because no result is meant to differ, the tests that read and write images through the manager are the right safety net, and they should pass untouched. If I pinned down one thing more, it would be a round trip through a format that has both a decoder and an encoder, since that exercises both wrappers. Swapping a loader's member pointer for a writer's would mostly be caught by the compiler, because the getter's result has to convert to the `Codec` type named in the wrapper.

@@ -69,6 +69,15 @@
 	{PPM_WRITE_EXTENSIONS, nullptr},
 };
 
+// Gives up the array's reference to each object and leaves the array empty.
+template <class T>
+void dropAll(core::array<T*>& objects)
+{
+	for (u32 i = 0; i < objects.size(); ++i)
+		objects[i]->drop();
+	objects.clear();
+}
+
 // The engine's codecs test file names, not bare extensions, so "png" is asked about as "x.png".
 core::stringc probeName(const c8* extension)
 {
@@ -76,29 +85,35 @@
 }
 
 // The engine tries its decoders from the last added to the first, so of two that claim an
-// extension the later one is the engine's choice.
-video::IImageLoader* findDecoder(video::IVideoDriver* driver, const c8* extension)
+// extension the later one is the engine's choice. Encoders are searched the same way. Only the
+// first of the extensions is asked about.
+template <class Codec, class Count, class At, class Claims>
+Codec* findCodec(video::IVideoDriver* driver, const c8* const* extensions, Count count, At at, Claims claims)
 {
 	if (!driver)
 		return nullptr;
-	const core::stringc name = probeName(extension);
-	// The test comes before the decrement, so three loaders are visited as 2, 1, 0 and an empty
+	const core::stringc name = probeName(extensions[0]);
+	// The test comes before the decrement, so three codecs are visited as 2, 1, 0 and an empty
 	// list is never entered, although the index is unsigned.
-	for (u32 i = driver->getImageLoaderCount(); i-- > 0;)
-		if (driver->getImageLoader(i)->isALoadableFileExtension(name))
-			return driver->getImageLoader(i);
+	for (u32 i = (driver->*count)(); i-- > 0;)
+	{
+		Codec* codec = (driver->*at)(i);
+		if ((codec->*claims)(name))
+			return codec;
+	}
 	return nullptr;
 }
 
-video::IImageWriter* findEncoder(video::IVideoDriver* driver, const c8* extension)
-{
-	if (!driver)
-		return nullptr;
-	const core::stringc name = probeName(extension);
-	for (u32 i = driver->getImageWriterCount(); i-- > 0;)
-		if (driver->getImageWriter(i)->isAWriteableFileExtension(name))
-			return driver->getImageWriter(i);
-	return nullptr;
+video::IImageLoader* findDecoder(video::IVideoDriver* driver, const c8* const* extensions)
+{
+	return findCodec<video::IImageLoader>(driver, extensions, &video::IVideoDriver::getImageLoaderCount,
+		&video::IVideoDriver::getImageLoader, &video::IImageLoader::isALoadableFileExtension);
+}
+
+video::IImageWriter* findEncoder(video::IVideoDriver* driver, const c8* const* extensions)
+{
+	return findCodec<video::IImageWriter>(driver, extensions, &video::IVideoDriver::getImageWriterCount,
+		&video::IVideoDriver::getImageWriter, &video::IImageWriter::isAWriteableFileExtension);
 }
 } // namespace
 
@@ -117,23 +132,19 @@
 	// The reference that comes with each new object belongs to the array until the destructor
 	// drops it.
 	for (const SLoaderSlot& slot : LOADER_SLOTS)
-		m_loaders.push_back(new CImageLoader(slot.format, slot.extensions, findDecoder(m_driver, slot.extensions[0]),
+		m_loaders.push_back(new CImageLoader(slot.format, slot.extensions, findDecoder(m_driver, slot.extensions),
 			slot.contentTest));
 	for (const SWriterSlot& slot : WRITER_SLOTS)
 		m_writers.push_back(new CImageWriter(slot.extensions,
-			slot.refusal ? nullptr : findEncoder(m_driver, slot.extensions[0]), slot.refusal));
+			slot.refusal ? nullptr : findEncoder(m_driver, slot.extensions), slot.refusal));
 }
 
 // The loaders and writers hold codecs that came from the driver, so they are dropped before the
 // device. The driver pointer has no reference of its own and is just cleared.
 CImageManager::~CImageManager()
 {
-	for (u32 i = 0; i < m_loaders.size(); ++i)
-		m_loaders[i]->drop();
-	m_loaders.clear();
-	for (u32 i = 0; i < m_writers.size(); ++i)
-		m_writers[i]->drop();
-	m_writers.clear();
+	dropAll(m_loaders);
+	dropAll(m_writers);
 	m_driver = nullptr;
 	m_engineDevice.release();
 }
